The hyperlink code turns a registered open command and a URL into a browser command line without saying what it did. Text after the placeholder is dropped silently, a command with no placeholder is used whole, and the URL argument may be altered. When a link fails to open, only the explanation text remains. Please have the program report these decisions on the standard log stream, along with a command line that names no program and the result code being explained. The URL and the command must not appear in that output, and all returned strings must stay the same.

CutAtPlaceholder looks for a quoted "%1", then for a plain one, and returns either the part before it or the whole command. All of these outcomes look the same from outside. With the command `browser.exe "%1" -new` it returns `browser.exe ` and the five characters of ` -new` are gone. With `browser.exe -new` it returns everything, although that registration is probably malformed. BrowserCommandLine then joins the result to the quoted URL, and nobody can tell later which of these cases applied.

The second gap is at the failure end. HyperlinkErrorText maps a code to a sentence, and the hyperlink control appends that sentence to its message. For code 2 the sentence is "The specified file was not found.", which does not say how the command line was formed. The useful clue lies earlier, for instance in a command that had no program in it, so I want the result code and those earlier decisions to end up in one place.

I put a small LogHyperlink helper in an unnamed namespace and let it write to std::clog with a fixed prefix. The code is platform-neutral and is tested natively, so a Windows debug call would not suit it. The opposite choice, returning the details to the caller, would change signatures that the control and the tests use. A windowed process without a console usually has nowhere to show this stream. A build that needs the lines there has to redirect it, which std::clog allows through its stream buffer.

The lines contain only counts, lengths and result codes. A link can carry a session token or a mail address, and a registered command can contain a user's directory, so neither belongs in a log. The counts still answer the practical question. For the command with ` -new` above, the log says that the open command loses 5 characters after its %1, while the returned string is still `browser.exe `.

To count the dropped text I have to know which form of placeholder matched, because the quoted one is four characters long and the plain one is two. I keep that length next to the position and subtract both from the command size. When the placeholder ends the command, the difference is zero and nothing is logged. A plain %1 inside a longer quoted argument leaves at least the closing quote behind it, and that quote is counted as dropped, which is correct because it really does not reach the command line.

In QuoteUrlArgument I derive the number of encoded bytes from the lengths, just before the trailing backslashes are doubled. At that point the string holds the opening quote plus the URL, and each encoded byte has grown from one character to three. For `a"b c`, which has 5 characters, the string is 10 characters long at that point, so (10 - 1 - 5) / 2 gives 2. For `dir\` the result is 0 encoded bytes and a run of 1, and the returned argument is still `"dir\\"`. An argument that needs neither treatment produces no line, so ordinary links stay quiet here.

BrowserCommandLine now keeps the cut command in a local variable, so it can check whether anything but blanks precedes the URL. An empty registered command gives two lines: one says that a command of 0 characters has no %1, and the other says that no program is named. I accept that overlap, because a command consisting of just `"%1"` triggers only the second line. I report the condition without refusing it, since callers get a string today and must go on getting the same one.

A test can swap the buffer of std::clog for a string stream and check the two examples, and it should restore the buffer afterwards. It should pin that a clean command ending in its placeholder, together with a plain URL, logs nothing, and that neither the URL nor the command text shows up in any line. The existing expectations on returned strings need no change, because every return value is composed from the same parts as before. HyperlinkErrorText logs its code before the switch, so the line appears for any code.

@@ -2,8 +2,19 @@
 #include "controls/hyperlink_command.h"
 
 #include <cstdio>
+#include <iostream>
 
 namespace quorbel_controls {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. Messages hold counts, lengths and codes only, never the
+// URL or the registered command, because either may contain private data.
+void LogHyperlink(const std::string& message) {
+  std::clog << "hyperlink: " << message << std::endl;
+}
+
+}  // namespace
 
 // Only the first six characters are compared, so any URL that starts with these six letters
 // counts, with or without a colon after them; a shorter URL compares unequal and gives false.
@@ -13,9 +24,23 @@
 // command with -nohome followed by a quoted %1 becomes the program part plus " -nohome ", and
 // BrowserCommandLine then adds one more blank.
 std::string CutAtPlaceholder(const std::string& command) {
+  std::string::size_type length = 4;
   std::string::size_type at = command.find("\"%1\"");
-  if (at == std::string::npos) at = command.find("%1");
-  return at == std::string::npos ? command : command.substr(0, at);
+  if (at == std::string::npos) {
+    length = 2;
+    at = command.find("%1");
+  }
+  if (at == std::string::npos) {
+    LogHyperlink("open command of " + std::to_string(command.size()) +
+                 " characters has no %1 and is used whole");
+    return command;
+  }
+  // Text after the placeholder never reaches the browser.
+  const std::string::size_type dropped = command.size() - at - length;
+  if (dropped > 0) {
+    LogHyperlink("open command loses " + std::to_string(dropped) + " characters after its %1");
+  }
+  return command.substr(0, at);
 }
 
 std::string QuoteUrlArgument(const std::string& url) {
@@ -36,16 +61,27 @@
   // Backslashes right before a quote escape it; doubled they stay literal.
   std::string::size_type run = 0;
   while (run + 1 < quoted.size() && quoted[quoted.size() - 1 - run] == '\\') ++run;
+  // Apart from the opening quote, the text has grown by two characters per encoded byte.
+  const std::string::size_type encoded = (quoted.size() - 1 - url.size()) / 2;
+  if (encoded > 0 || run > 0) {
+    LogHyperlink("URL argument has " + std::to_string(encoded) + " bytes encoded and " +
+                 std::to_string(run) + " trailing backslashes doubled");
+  }
   quoted.append(run, '\\');
   quoted += '"';
   return quoted;
 }
 
 std::string BrowserCommandLine(const std::string& registeredCommand, const std::string& url) {
-  return CutAtPlaceholder(registeredCommand) + " " + QuoteUrlArgument(url);
+  const std::string program = CutAtPlaceholder(registeredCommand);
+  if (program.find_first_not_of(' ') == std::string::npos) {
+    LogHyperlink("browser command line names no program before the URL");
+  }
+  return program + " " + QuoteUrlArgument(url);
 }
 
 std::string HyperlinkErrorText(int code) {
+  LogHyperlink("explaining result code " + std::to_string(code));
   switch (code) {
     case 0:
       return "The operating system is out\nof memory or resources.";
